The format of a light's powerup object is spelled out several times over. PowerOnSetting::body nests the mode-and-value objects by hand for power, brightness and colour, with the mirek clamping in the middle of the colour branch. powerOnText looks up and interprets the preset on its own although presetOf already does that, and it carries the reverse kelvin conversion inline. Please restructure this so that each of these format rules is stated once and body reads as a list of what is sent. The JSON sent to the bridge and the texts displayed must stay exactly as they are.

PowerOnSetting::body does two jobs at once. It decides which members a light gets, and it also spells out how each member looks in JSON. For the custom preset the second job dominates: the decision about colour is one if and one else if, but between them stand the kelvin guard, the schema lookup, the widening of the upper bound, the rounding and two nested object calls. Someone who only wants to know when "color" is sent has to read through all of that.

The nested objects share one pattern. A value that the user chose is written as a "mode" plus a second key with the same name as the mode, and that second key holds an object with one entry. Power uses "on" and "on", brightness uses "dimming" and "brightness", and colour temperature uses "color_temperature" and "mirek". A value to be left alone is always an object with the mode "previous". The present lines write the first form three times and the second form three times, and nothing says that they are the same form.

I therefore want one function for each form. chosen takes the mode, the inner key and the value, and uses the mode a second time as the key. asBefore returns the "previous" object. With these, a mode and its key can no longer drift apart through a typing mistake, because the mode is passed once.

The colour member needs a function of its own, because it has three outcomes: a mirek, "previous", or no member at all. colorMember returns an optional JSONValue for that. JSONValue::set already accepts an optional and treats an empty one as a removal, and the powerup object has no "color" at that point, so an empty result leaves the object as it was. That lets body call set once, without another condition around it.

The conversion from kelvin goes into clampedMirek, with its guards unchanged. A kelvin of 1 or less counts as 1. The upper bound is at least one above the lower bound, except when the lower bound is already the largest 64-bit integer, where adding 1 would overflow. The function dereferences the schema without a check, as the present code does, so its comment has to say that it is only for lights that support colour temperature. Its only caller, colorMember, tests exactly that first.

The opposite conversion in powerOnText belongs next to it. The same 1'000'000.0 stands in both functions today with nothing connecting the two. As kelvinOf beside clampedMirek, with a shared constant, the pair also gives the remark about the inexact round trip a natural home. I keep the truncation and the order of the arguments to std::max, so unusual numbers from the bridge come out as they do now.

The remaining duplicate is the preset. powerOnText fetches the "preset" text itself, compares it with the literal "custom", and runs it through powerOnPreset only when it is something else. presetOf already goes from a light to an optional PowerOnPreset. The two agree in every case: no powerup object, a missing preset and an unknown name all give an empty optional and therefore the dash, and "custom" gives PowerOnPreset::custom. Comparing an empty optional with custom using != is true, so one condition covers the dash and the three plain labels. Past that condition the light must have a powerup object, so the dereference that follows stays safe.

As a worked example I take a custom setting with power "on", brightness 50 and kelvin 2700, for a light that has dimming and a schema of 153 to 500. Today the "dimming" member is {"mode": "dimming", "dimming": {"brightness": 50}}, and the colour branch computes 370.37, rounds it to 370 and sends that as the mirek. Under the new lines chosen("dimming", "brightness", 50) yields the same object, and clampedMirek returns 370, which chosen wraps under "color_temperature". When the light reports that mirek back, the present division gives about 2702.7, shown as "2703 K", and kelvinOf gives the same figure.

A second example is a light with colour but no colour temperature, under the same setting. The present condition fails on supportsColorTemperature, and the else if sends "previous" even though a kelvin is set. colorMember takes the same path through its second condition. For a light with neither capability both versions send no "color" member, now because the optional is empty.

A power value other than "on" and "off" also has to keep its meaning. The present else branch sends "previous" for it, and the rewritten line does the same through asBefore. The test for "on" further down stays where it is, so brightness and colour still go out only for a light that is meant to turn on.

I considered a small record type for the whole powerup object, encoded and decoded as a unit. It would pay off if reading and writing covered the same set of values, but they don't: the text also understands a toggle mode, which a PowerOnSetting never writes. Such a type would need a way to hold everything the bridge may send, which is more machinery than these repeated forms justify. Plain functions in the existing unnamed namespace are enough, and the interface in the header stays untouched.

I also leave the remaining lookups in powerOnText as they are. They read slash-separated paths, which are short and easy to search for, and each path occurs with its own wording for the display. Wrapping them would move code around without removing a repeated rule.

The comment at the top of the file says which functions go through presetOf and which through powerOnText. Since powerOnText becomes a user of presetOf itself, that sentence has to mention it. The explanations of the clamping, of the widened bound and of the inexact round trip move along with the code that they describe.

Nothing changes for callers. The bulk editor and the lights menu pass their setting to applyPowerOn, and the fuzz harness calls body directly, so all of them depend on the JSON being identical. A test should pin the full body for power "on" with and without a brightness and a kelvin, for "off", and for an arbitrary third word. It should also cover a light with colour only, a light with neither capability, and a reversed schema of 500 to 153, where 2700 K has to give 500. For the text, a missing preset, an unknown one and a custom one with 370 mirek are the cases that exercise the new route through presetOf and kelvinOf.

@@ -1,7 +1,7 @@
 /*
  * Reads a light's power-on behaviour from its powerup JSON as preset, one-line text and sort rank,
- * and writes one choice back to many lights. The filter and the sort rank go through presetOf, the
- * bulk editor's groups and summary through powerOnText. In the other direction applyPowerOn asks
+ * and writes one choice back to many lights. The filter, sort rank and powerOnText use presetOf, the
+ * bulk editor's groups and summary powerOnText. In the other direction applyPowerOn asks
  * PowerOnSetting::body for a separate body per light, because the members sent depend on what that
  * light supports, and awaits one PUT before starting the next. A light without a powerup object
  * counts as unsupported. Nothing is kept between calls.
@@ -37,6 +37,60 @@
     }
     const std::optional<std::string> preset = textAt(*light.powerup, "preset");
     return preset ? powerOnPreset(*preset) : std::nullopt;
+}
+
+// A member with a value of its own. The mode's name is also the key of the object that holds the
+// value: {"mode": "dimming", "dimming": {"brightness": 50}}.
+JSONValue chosen(const char *mode, const char *key, JSONValue value)
+{
+    return object({ { "mode", mode }, { mode, object({ { key, std::move(value) } }) } });
+}
+
+// A member that keeps what the light had before.
+JSONValue asBefore()
+{
+    return object({ { "mode", "previous" } });
+}
+
+// Kelvin and mirek are each this number divided by the other.
+constexpr double kelvinTimesMirek = 1'000'000.0;
+
+// Only for a light that supports colour temperature: its schema is dereferenced without a check.
+// With a schema of 153 to 500, 2700 K gives 370.37 and is sent as 370, while 10000 K gives 100 and
+// is raised to 153.
+std::int64_t clampedMirek(const Light &light, int kelvin)
+{
+    // Zero and negative kelvin count as 1, which keeps the division below from failing or changing
+    // sign.
+    const double k = kelvin <= 1 ? 1.0 : double(kelvin);
+    const auto &schema = *light.colorTemperature->mirekSchema;
+    const std::int64_t lowest = schema.mirekMinimum;
+    // std::clamp needs its lower bound not above the upper one, so a reversed or single-value schema
+    // is widened: 500 to 153 becomes 500 to 501. The comparison with the largest integer keeps the
+    // + 1 from overflowing.
+    const std::int64_t highest = std::max(
+        schema.mirekMaximum, lowest == std::numeric_limits<std::int64_t>::max() ? lowest : lowest + 1);
+    return std::clamp(std::int64_t(std::round(kelvinTimesMirek / k)), lowest, highest);
+}
+
+// At least 1 mirek, so a 0 can't divide by zero. The round trip isn't exact: 2700 K is stored as 370
+// mirek and reads back as "2703 K".
+double kelvinOf(double mirek)
+{
+    return kelvinTimesMirek / std::max(std::trunc(mirek), 1.0);
+}
+
+// Empty for a light with neither colour nor colour temperature. A light with colour alone keeps its
+// colour as before even when a kelvin is set.
+std::optional<JSONValue> colorMember(const Light &light, std::optional<int> kelvin)
+{
+    if (light.supportsColorTemperature() && kelvin) {
+        return chosen("color_temperature", "mirek", clampedMirek(light, *kelvin));
+    }
+    if (light.supportsColorTemperature() || light.supportsColor()) {
+        return asBefore();
+    }
+    return std::nullopt;
 }
 
 }
@@ -131,44 +185,17 @@
     // The other three presets are sent by name alone; power, brightness and kelvin are then
     // ignored.
     if (preset == PowerOnPreset::custom) {
-        if (power == "on" || power == "off") {
-            powerup.set("on", object({ { "mode", "on" }, { "on", object({ { "on", power == "on" } }) } }));
-        } else {
-            powerup.set("on", object({ { "mode", "previous" } }));
-        }
+        const bool setsPower = power == "on" || power == "off";
+        powerup.set("on", setsPower ? chosen("on", "on", power == "on") : asBefore());
         // Brightness and colour go out only with "on"; for "off" and "previous" the body ends with
         // the "on" member.
         if (power == "on") {
             if (light.dimming) {
-                powerup.set("dimming",
-                    brightness ? object(
-                        { { "mode", "dimming" }, { "dimming", object({ { "brightness", std::round(*brightness) } }) } })
-                               : object({ { "mode", "previous" } }));
+                powerup.set(
+                    "dimming", brightness ? chosen("dimming", "brightness", std::round(*brightness)) : asBefore());
             }
-            if (light.supportsColorTemperature() && kelvin) {
-                // Zero and negative kelvin count as 1, which keeps the division below from failing
-                // or changing sign.
-                const double k = *kelvin <= 1 ? 1.0 : double(*kelvin);
-                // Dereferenced without a check, so supportsColorTemperature() has to imply that
-                // the schema is present.
-                const auto &schema = *light.colorTemperature->mirekSchema;
-                const std::int64_t lowest = schema.mirekMinimum;
-                // std::clamp needs its lower bound not above the upper one, so a reversed or
-                // single-value schema is widened: 500 to 153 becomes 500 to 501. The comparison
-                // with the largest integer keeps the + 1 from overflowing.
-                const std::int64_t highest = std::max(
-                    schema.mirekMaximum, lowest == std::numeric_limits<std::int64_t>::max() ? lowest : lowest + 1);
-                // With a schema of 153 to 500, 2700 K gives 370.37 and is sent as 370, while 10000
-                // K gives 100 and is raised to 153.
-                const auto mirek = std::clamp(std::int64_t(std::round(1'000'000.0 / k)), lowest, highest);
-                powerup.set("color",
-                    object(
-                        { { "mode", "color_temperature" }, { "color_temperature", object({ { "mirek", mirek } }) } }));
-            } else if (light.supportsColorTemperature() || light.supportsColor()) {
-                // Reached without a kelvin, and by a light with colour but no colour temperature
-                // even when a kelvin is set. A light with neither gets no "color" member.
-                powerup.set("color", object({ { "mode", "previous" } }));
-            }
+            // An empty optional adds no "color" member.
+            powerup.set("color", colorMember(light, kelvin));
         }
     }
     return object({ { "powerup", powerup } });
@@ -182,10 +209,10 @@
 
 QString powerOnText(const Light &light)
 {
-    const std::optional<std::string> preset = light.powerup ? textAt(*light.powerup, "preset") : std::nullopt;
-    if (!preset || *preset != "custom") {
-        const std::optional<PowerOnPreset> known = preset ? powerOnPreset(*preset) : std::nullopt;
-        return known ? label(*known) : u"—"_s;
+    const std::optional<PowerOnPreset> preset = presetOf(light);
+    // Also true for an empty optional, so past this point the light has a powerup object.
+    if (preset != PowerOnPreset::custom) {
+        return preset ? label(*preset) : u"—"_s;
     }
     const JSONValue &powerup = *light.powerup;
     QStringList parts;
@@ -208,10 +235,7 @@
     if (const std::optional<std::string> mode = textAt(powerup, "color/mode")) {
         if (*mode == "color_temperature") {
             if (const std::optional<double> mirek = numberAt(powerup, "color/color_temperature/mirek")) {
-                // At least 1, so a mirek of 0 can't divide by zero. The round trip isn't exact:
-                // 2700 K is stored as 370 mirek and reads back as "2703 K".
-                const double m = std::max(std::trunc(*mirek), 1.0);
-                parts.append(wholeNumberText(1'000'000.0 / m) + u" K"_s);
+                parts.append(wholeNumberText(kelvinOf(*mirek)) + u" K"_s);
             }
         } else if (*mode == "color") {
             parts.append(u"colour"_s);
